A run refused by `mark_run_started` can still damage what was there before. An earlier XML report or HTML page is emptied while other files have yet to be opened, so a later failure loses it for a run that never starts. Where a variable names a link to a missing file, the refusal deletes the link and leaves the new file behind. Reports should be emptied only once every file is open, and a refusal should remove the created file, not the link. A named pipe given as a report should be opened only once.

`mark_run_started` promises that a refused run removes what it created and that an earlier report stays as it was when a later file refuses the run. The present code keeps the promise for failures in its first pass only. That pass opens every file with `Creation::Append` and drops the handle at once. The second pass then opens the report files again, this time with their real creation mode, which is `Replace` for the XML output and the HTML page.

The cause of the first problem is that the second pass combines two steps: it opens a file and empties it in the same call. When the XML row succeeds, the old XML report is already gone, although the HTML page and the step summary have not been reopened. If either of those opens throws an `IoError`, the function returns the `unwritable` message and the run does not happen, but the earlier report is lost.

One could argue that a file which has just been opened will open again, but the two passes do not ask the same thing of the system. The first pass holds one handle at a time, whereas the second holds up to three together. A process near its descriptor limit can therefore pass the first loop and fail in the second. The name can also change its meaning between the two opens, because another program may move or replace the file.

Here is an example. `XML_OUTPUT_FILE` is `/out/junit.xml`, which holds 4000 bytes from an earlier run, the HTML page is `/out/page.html`, and one descriptor is free. Today the first pass opens and closes each file in turn and succeeds. The second pass opens `junit.xml` with `Replace`, which truncates it to 0 bytes, and then fails on `page.html`. The run is refused and `junit.xml` is empty.

The cure is to separate opening from emptying. The first pass opens each file once in append mode and moves the handle into `started` for the rows that need one. The second pass opens nothing and empties the reports through the handles it already has. In the example, `page.html` now fails in the first pass while `junit.xml` is still open in append mode, so its 4000 bytes stay.

`OutputFile::empty()` suits this, because it acts on the file the object holds open, whatever its name now names, and later writes start at the beginning. The alternative would be to keep the reopening and open all the files before truncating any of them, but that still needs a call that truncates, and it uses more descriptors. Writing to a temporary file and renaming it would replace a link or a device that the user named, so I rule that out too.

Emptying needs one precaution. Opening `/dev/null` or a pipe with `Replace` works today, but truncating such a file through its handle is an error on POSIX systems. I therefore ask `is_regular_file` first and call `empty()` only for a regular file, since nothing else keeps an earlier report. If that question itself fails, the file is left alone. This should hardly happen, because the same path has just been opened successfully.

Named pipes gain something from the single open. Today the first pass opens a pipe and closes it again, so a reader can see the end of its input before any report is written, and the second open may then wait for a reader that has gone. With one handle held from the first pass on, the reader sees one continuous stream.

The second problem lies in `MadeFiles::open`. `exists` follows links, so a link whose target is missing counts as absent. The append open then probably creates the target through the link, as a plain open does, but `made_` records the path of the link. `std::filesystem::remove` does not follow links, so the destructor deletes the link and leaves the target.

For example, suppose `XML_OUTPUT_FILE` is `latest.xml`, a link to the missing `run-7.xml`, and the step summary cannot be opened. Today the refusal removes `latest.xml` and leaves an empty `run-7.xml`. In the new code the path is resolved with `canonical` right after the open, when the target exists, so `made_` holds `run-7.xml`. The refusal removes that file, and the link stays as the user made it. If resolving fails, the given path is recorded, as it is now.

While I am changing that function, I also want a stricter test for absence. `exists` with an `error_code` returns false when the status could not be determined, and a file that then opens would be recorded as made and deleted on refusal. Comparing the status with `file_type::not_found` records a file only when it is known to have been missing. If in doubt, leaving a file behind is the smaller harm.

Keeping handles from the first pass makes the order of destruction matter. A system may refuse to remove a file that is still open, as Windows often does. `made` is currently declared after `started`, so it would be destroyed first, while the report handles are still open. I declare `made` before `started`, so that the handles close before the files are removed. `keep()` still has to follow the last step that can refuse the run.

One limit remains: if emptying the second report fails after the first has been emptied, the first is still lost. With both files already open for writing, this needs something like an append-only attribute or a device error, and the caller still gets a `FatalSetting` naming the variable. The report handles are now in append mode, so writes go to the end of the file, which after emptying is its beginning. I still have to check that `empty()` works on append handles on Windows, although its description makes no exception.

Tests should pin the results on disk. With an existing XML report and an unwritable step summary, the report must keep its bytes, and with all files writable it must start empty while the step summary keeps its earlier text. A refusal with a link to a missing file must leave the link and no target. `/dev/null` as the XML output must still be accepted on POSIX systems. A pipe with a reader should deliver the report without an early end of input.

@@ -3,7 +3,8 @@
  * gathers the settings, `mark_run_started` turns the paths into files and open handles before
  * tests run, and `mark_run_ended` takes the premature-exit file away again. A process that dies
  * between the last two leaves that file behind, which is the signal. Setup errors come back as a
- * `FatalSetting` naming the variable, while the two noexcept functions swallow file errors.
+ * `FatalSetting` naming the variable, while the two noexcept functions swallow file errors. Each
+ * file of a run is opened once, and earlier reports are emptied only when all of them are open.
  */
 #include "test_protocol.hpp"
 
@@ -24,6 +25,16 @@
                         error.description() + ")."};
 }
 
+// Empties the report that an earlier run left in `file`, which is open at `path`. Only a regular
+// file keeps one: a pipe or a device such as /dev/null has nothing to empty, and truncating it
+// through its handle would be an error.
+void empty_earlier_report(platform::OutputFile& file, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(platform::path_from_utf8(path), error)) {
+        file.empty();
+    }
+}
+
 // The files made so far, removed again unless the run goes ahead.
 class MadeFiles {
 public:
@@ -37,19 +48,22 @@
     ~MadeFiles() {
         for (const auto& path : made_) {
             std::error_code ignored;
-            std::filesystem::remove(platform::path_from_utf8(path), ignored);
+            std::filesystem::remove(path, ignored);
         }
     }
 
-    // Existence has to be asked before the open, which may itself create the file. The path is
-    // recorded only once the open has succeeded, and a path named by two variables is recorded
-    // once, since the second open finds it there.
-    std::unique_ptr<platform::OutputFile> open(const std::string& path, platform::OutputFile::Creation creation) {
+    // Opens in append mode, which leaves the contents of an existing file alone. Absence has to be
+    // asked before the open, which may itself create the file. Only a file known to be absent is
+    // recorded: when its status cannot be told, it may have been there before. The file is recorded
+    // only once the open has succeeded, and one named by two variables is recorded once, since the
+    // second open finds it there.
+    std::unique_ptr<platform::OutputFile> open(const std::string& path) {
+        const auto name = platform::path_from_utf8(path);
         std::error_code error;
-        const bool existed = std::filesystem::exists(platform::path_from_utf8(path), error);
-        auto file = std::make_unique<platform::OutputFile>(path, creation);
-        if (!existed) {
-            made_.push_back(path);
+        const bool absent = std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+        auto file = std::make_unique<platform::OutputFile>(path, platform::OutputFile::Creation::Append);
+        if (absent) {
+            made_.push_back(created_file(name));
         }
         return file;
     }
@@ -57,7 +71,18 @@
     void keep() noexcept { made_.clear(); }
 
 private:
-    std::vector<std::string> made_;
+    // The file that opening `name` has just created. When `name` is a link whose target was missing,
+    // that is the target: the link was there before, and removing it would leave the target behind.
+    static std::filesystem::path created_file(const std::filesystem::path& name) {
+        std::error_code error;
+        auto resolved = std::filesystem::canonical(name, error);
+        if (error) {
+            return name;
+        }
+        return resolved;
+    }
+
+    std::vector<std::filesystem::path> made_;
 };
 
 }  // namespace
@@ -85,16 +110,20 @@
     return non_empty_text(env, "TESTBRIDGE_TEST_ONLY");
 }
 
-// Works in two passes over one table. The first proves that each file can be opened and creates
-// the absent ones; the second opens those whose handle the run needs, with their real creation
-// mode. A failure in either pass removes what the first one created.
+// Works in two passes over one table. The first opens each file once, creating the absent ones, and
+// keeps the handles that the run needs; the second empties the earlier reports through those
+// handles and opens nothing. A failure in either pass removes what the first one created.
 std::variant<StartedRun, FatalSetting> mark_run_started(const RunProtocol& protocol, const CiReports& reports) {
     struct File {
+        enum class OldContents { Emptied, Kept };
         std::string_view variable;
         const std::optional<std::string>& path;
         std::unique_ptr<platform::OutputFile>* opened;  // null for a file only made
-        platform::OutputFile::Creation creation = platform::OutputFile::Creation::Replace;
+        OldContents old_contents = OldContents::Emptied;  // of no effect where `opened` is null
     };
+    // Declared before `started`, so that on an early return the handles in `started` are closed
+    // before the files are removed; some systems refuse to remove an open file.
+    MadeFiles made;
     StartedRun started;
     // `opened` points into `started`, so the second pass stores its handles straight into the
     // result. The order of the rows decides which variable is named when several files are
@@ -104,17 +133,19 @@
         {"TEST_SHARD_STATUS_FILE", protocol.shard_status_file, nullptr},
         {"XML_OUTPUT_FILE", protocol.xml_output_file, &started.xml_output},
         {reports.html_page_variable, reports.html_page, &started.html_page},
-        {"GITHUB_STEP_SUMMARY", reports.step_summary, &started.step_summary, platform::OutputFile::Creation::Append},
+        {"GITHUB_STEP_SUMMARY", reports.step_summary, &started.step_summary, File::OldContents::Kept},
     };
-    // Every file is first opened without emptying it, so that a report left
-    // by an earlier run stays as it was when a later file refuses this one.
-    MadeFiles made;
+    // Every file is opened without emptying it, so that a report left by an
+    // earlier run stays as it was when a later file refuses this one.
     for (const auto& file : files) {
         if (file.path) {
             try {
-                // The returned handle is dropped at once, closing the file; only its existence and
-                // the proof of access are wanted here.
-                made.open(*file.path, platform::OutputFile::Creation::Append);
+                auto handle = made.open(*file.path);
+                // A row without a place for the handle drops it here, closing the file; only its
+                // existence and the proof of access are wanted.
+                if (file.opened != nullptr) {
+                    *file.opened = std::move(handle);
+                }
             } catch (const platform::IoError& error) {
                 return unwritable(file.variable, *file.path, error);
             }
@@ -122,10 +153,10 @@
     }
     for (const auto& file : files) {
         // Rows without a handle are finished after the first pass, so an existing status or
-        // premature-exit file keeps its contents.
-        if (file.path && file.opened != nullptr) {
+        // premature-exit file keeps its contents, as does a file that others add to.
+        if (file.path && file.opened != nullptr && file.old_contents == File::OldContents::Emptied) {
             try {
-                *file.opened = std::make_unique<platform::OutputFile>(*file.path, file.creation);
+                empty_earlier_report(**file.opened, *file.path);
             } catch (const platform::IoError& error) {
                 return unwritable(file.variable, *file.path, error);
             }
